An update of the router library that is cut short, by the process ending or by a power loss, can leave the program folder with no RouterKit.DLL or with a half-written one. The working copy then sits unused as RouterKit.DLL.bak, and a later install can even delete it. The installed library should stay untouched until its replacement is completely written. The next run should bring a stranded working copy back, even when no update URL is set, and clear leftovers beside a library that passes the trust check. A failed replacement step must never report success.

Install currently moves the installed library to its ".bak" name first and only then calls CopyHeld, which creates the file under the library's real name and fills it in a loop. For the whole length of that copy, RouterKit.DLL is incomplete. The rollback at the end of Install covers a copy that fails and returns, but it does not run if the process ends or the power goes while the loop is running.

The next install makes this worse. It sees that something exists under the library's name, deletes the ".bak" file, which its comment describes as left by an update that was cut short, and moves the current file there. After an interrupted copy, the deleted file is the good library and the one moved aside is the fragment. If the new copy then fails, the rollback faithfully restores the fragment.

Take an installed library of 200 KiB, an offered one of 300 KiB, and a process that ends after two rounds of the 64 KiB buffer. The folder then holds a RouterKit.DLL of 128 KiB and the good 200 KiB file as RouterKit.DLL.bak. Under the present code, the next Install deletes the 200 KiB file. If its copy then fails because the disk is full, the 128 KiB fragment returns and no usable library is left.

With the new code, the same stop leaves the 200 KiB RouterKit.DLL where it was and a 128 KiB RouterKit.DLL.new beside it, which the next run deletes. To get there, Install writes the new library under the ".new" name first and touches the installed one only after CopyHeld has succeeded. What remains exposed is the gap between two renames instead of the duration of a copy.

A single replacing rename would close even that gap, but it does not fit this library. CRouterKitDll keeps the library loaded until the process ends, and Windows lets a loaded module be renamed but neither deleted nor overwritten. MoveFileExW with MOVEFILE_REPLACE_EXISTING straight onto RouterKit.DLL would therefore fail whenever the library has been used in the same process. I keep the two renames that Install already relies on and add a recovery step for a stop between them.

The recovery is RecoverLibrary. It deletes a staged file unconditionally, because its presence says nothing about whether it is complete. If there is no backup, it is done. If the backup exists and the library does not, the backup takes the library's name again, which is exactly the state before the interrupted run. I do not ask for a trust check in that case, since the file was the installed one and CRouterKitDll checks it before the first load anyway.

When both files exist, I need to know which one is usable, because folders left by the present code can hold a fragment next to a good backup. File size or a readable version would only be a guess. CheckRouterLibraryTrust already decides whether a library may be installed or loaded, so I ask it. If the library passes, the backup is obsolete and goes. If the library is refused and the backup passes, the backup replaces it. If both are refused, neither is better, so both stay as they are and a later Install deals with the backup. The check costs a hash and possibly a signature verification, but only when a backup exists.

RecoverLibrary has to run before anything that can return early. UpdateRouterLibrary returns S_OK when the update URL is empty, and an unreachable server probably ends a run just as early. I therefore compute the library path at the top of UpdateRouterLibrary and recover there, so a missing library comes back without any network. The path was computed after ApplyNetSetup, but it is a fixed name in the program folder, so moving it changes nothing else.

There is one consequence a caller could observe. A run that finds the library missing but its backup present now continues with the restored file, so the later version comparison probably answers S_FALSE where it would have downloaded before. That is the documented answer for a library that is up to date. The UPnP detection page ignores the result, so nothing there needs to change.

Writing the file completely is not enough if its data is still in the system cache when the names change. After a power loss, the rename could survive while the contents do not. CopyHeld therefore calls FlushFileBuffers before it closes the file. It also uses Close instead of Reset on the UniqueHandle, because Close reports a failure that Reset discards.

The present copy loop already guards against a short write that leaves no error code, by turning a successful HRESULT into E_FAIL. The same risk applies to the flush, the close and the renames, where S_OK would make the caller believe that the library was installed. I put that rule into LastFailure and use it throughout CopyHeld and Install. Real system error codes keep the HRESULT they have today.

The staged file gets an owner, CStagedFile, which deletes it on destruction unless PlaceAt has renamed it. This follows the pattern of CTempFile, but CTempFile itself does not suit, because its file comes from MakeTempFileName in the system's temporary folder. That folder may be on another volume, where a move is a copy again. With this owner, CopyHeld no longer needs to delete a failed copy itself, and a rename that fails also cleans up the staged file.

If the second rename fails, Install moves the backup back, as it does today. If that move fails too, the backup stays under its name and the next run finds it. After a successful install, deleting the backup fails while the old library is loaded, and so far that file simply remains until another install. Now the next run in a new process removes it, once the installed library has passed the trust check.

A test should pin down the folder states rather than the calls. With no update URL set, a lone RouterKit.DLL.bak must become RouterKit.DLL and the result must still be S_OK. A refused library beside a pinned backup must be replaced by that backup, while a pinned library beside any backup must stay and the backup must go. A leftover RouterKit.DLL.new must disappear. Finally, an install that cannot move the old library aside must return the failure with the old bytes in place and no staged file left over.

@@ -3,8 +3,10 @@
  * downloads, checks and installs that. UpdateRouterLibrary runs the steps in order; both downloads
  * go through Fetch into temporary files that CTempFile deletes on return. The downloaded library
  * is opened once, and the same held handle serves the trust check and the copy in Install, so the
- * bytes installed are the bytes checked. S_OK also stands for no update URL being set, and S_FALSE
- * for an installed version that is recent enough.
+ * bytes installed are the bytes checked. Install writes the new library whole beside the old one
+ * before it changes any name; RecoverLibrary, which runs first, puts the folder right after a run
+ * that was cut short. S_OK also stands for no update URL being set, and S_FALSE for an installed
+ * version that is recent enough.
  */
 #include "core/wizard/router/router_update.h"
 
@@ -32,6 +34,18 @@
 constexpr wchar_t kSection[] = L"NetSetup";
 constexpr wchar_t kLibrarySection[] = L"RouterKit.DLL";
 
+// Added to the library's path: the old library while it is replaced, and the new one until it is
+// written whole.
+constexpr wchar_t kBackupSuffix[] = L".bak";
+constexpr wchar_t kStagedSuffix[] = L".new";
+
+// The result of a system call that just failed: E_FAIL when it left no error code, since S_OK
+// would let a library count as installed that is not.
+HRESULT LastFailure() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 // A temporary file of this program, deleted when it goes.
 class CTempFile {
  public:
@@ -48,6 +62,31 @@
 
  private:
   std::wstring path_;
+};
+
+// The new library under a name of its own beside the installed one (the same folder, so that
+// putting it in place is a rename and no copy). Deleted when it goes, unless it was put in place.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::wstring& library) : path_(library + kStagedSuffix) {
+    DeleteFileW(path_.c_str());  // CopyHeld writes over no file
+  }
+  ~CStagedFile() {
+    if (!placed_) DeleteFileW(path_.c_str());
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  // Renames the file to target, a name that must be free.
+  HRESULT PlaceAt(const std::wstring& target) {
+    if (!MoveFileW(path_.c_str(), target.c_str())) return LastFailure();
+    placed_ = true;
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
+  bool placed_ = false;
 };
 
 // Work without a context cannot be cancelled.
@@ -107,56 +146,95 @@
   }
 }
 
-// Writes the held file's bytes to a new file at target (never over one).
+// Writes the held file's bytes to a new file at target (never over one). S_OK only when all of
+// them are on the disk; after a failure the caller deletes what was written.
 HRESULT CopyHeld(const CHeldFile& from, const std::wstring& target) {
   UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return HRESULT_FROM_WIN32(GetLastError());
+  if (!out) return LastFailure();
   HRESULT hr = S_OK;
   LARGE_INTEGER start = {};
   // Hashing in the trust check can leave the position at the end of the file; without this rewind
   // the copy could come out empty.
-  if (!SetFilePointerEx(from.handle(), start, nullptr, FILE_BEGIN)) hr = HRESULT_FROM_WIN32(GetLastError());
+  if (!SetFilePointerEx(from.handle(), start, nullptr, FILE_BEGIN)) hr = LastFailure();
   std::vector<char> buffer(64 * 1024);
   while (SUCCEEDED(hr)) {
     DWORD got = 0, put = 0;
     if (!ReadFile(from.handle(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-      hr = HRESULT_FROM_WIN32(GetLastError());
+      hr = LastFailure();
     } else if (got == 0) {
       break;
     } else if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-      hr = HRESULT_FROM_WIN32(GetLastError());
-      // A write that came up short may leave no error code, and S_OK here would let a partial
-      // library count as installed.
-      if (SUCCEEDED(hr)) hr = E_FAIL;
+      hr = LastFailure();  // a write that came up short may leave no error code
     }
   }
-  out.Reset();  // closed before a failed copy is deleted
-  if (FAILED(hr)) DeleteFileW(target.c_str());
+  // The data has to reach the disk before the file is renamed, or a loss of power could leave the
+  // library's name on a file without its contents.
+  if (SUCCEEDED(hr) && !FlushFileBuffers(out)) hr = LastFailure();
+  // Close, not Reset: it tells of a failure.
+  if (!out.Close() && SUCCEEDED(hr)) hr = LastFailure();
   return hr;
 }
 
-// Replaces the installed library with the checked file: the old one is
-// kept as "<name>.bak" until the new one is in place.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file could be loaded as the router library. It is closed again on return, so that
+// it can be renamed.
+bool PassesTrust(const std::wstring& path) {
+  CHeldFile held;
+  return SUCCEEDED(held.Open(path)) && SUCCEEDED(CheckRouterLibraryTrust(held));
+}
+
+// Puts the program folder right after an update that was cut short: a staged file goes, and the
+// old library returns from its backup when the library is missing or is the worse of the two.
+void RecoverLibrary(const std::wstring& library) {
+  // Nothing tells whether a staged file is complete, so it is not used.
+  DeleteFileW((library + kStagedSuffix).c_str());
+  const std::wstring backup = library + kBackupSuffix;
+  if (!IsFile(backup)) return;
+  if (IsFile(library)) {
+    if (PassesTrust(library)) {
+      // The update had finished; the backup was probably still loaded when it should have gone.
+      DeleteFileW(backup.c_str());
+      return;
+    }
+    // Neither can be loaded, so there is no reason to prefer the backup.
+    if (!PassesTrust(backup)) return;
+  }
+  if (MoveFileExW(backup.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Log().Print("%ws put back after an update that was cut short\n", library.c_str());
+  } else {
+    const HRESULT hr = LastFailure();
+    Log().Print("%ws not put back from its backup (0x%08X)\n", library.c_str(), unsigned(hr));
+  }
+}
+
+// Replaces the installed library with the checked file. The new one is written whole under its
+// staged name first; then the old one is renamed to "<name>.bak" and the new one takes its place.
+// A run that ends between the two renames is put right by RecoverLibrary.
 HRESULT Install(const CHeldFile& checked, const std::wstring& library) {
-  const std::wstring backup = library + L".bak";
+  CStagedFile staged(library);
+  HRESULT hr = CopyHeld(checked, staged.path());
+  if (FAILED(hr)) return hr;  // the installed library has not been touched
+  const std::wstring backup = library + kBackupSuffix;
   const bool existed = GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (existed) {
-    DeleteFileW(backup.c_str());  // one left by an update that was cut short
-    // MoveFileW does not replace an existing file, hence the deletion above. If the move fails,
-    // the old library is still in place and nothing has been changed.
-    if (!MoveFileW(library.c_str(), backup.c_str())) return HRESULT_FROM_WIN32(GetLastError());
-  }
-  // Has to follow the move, since CopyHeld creates a new file and fails if the name is still
-  // taken.
-  const HRESULT hr = CopyHeld(checked, library);
-  if (existed) {
-    if (SUCCEEDED(hr)) {
-      DeleteFileW(backup.c_str());
-    } else {
-      // CopyHeld leaves no partial file behind, so the name is free for the old library to return.
-      MoveFileW(backup.c_str(), library.c_str());
-    }
+    // Two renames and not one that replaces: a library that is loaded can be renamed, but neither
+    // deleted nor replaced. MoveFileW needs a free name, hence the deletion. If the move fails,
+    // the old library is still in place.
+    DeleteFileW(backup.c_str());
+    if (!MoveFileW(library.c_str(), backup.c_str())) return LastFailure();
+  }
+  hr = staged.PlaceAt(library);
+  if (SUCCEEDED(hr)) {
+    // Fails while the old library is loaded; RecoverLibrary deletes it in a later run.
+    DeleteFileW(backup.c_str());
+  } else if (existed) {
+    // If this fails too, the backup stays for RecoverLibrary.
+    MoveFileW(backup.c_str(), library.c_str());
   }
   return hr;
 }
@@ -166,6 +244,10 @@
 HRESULT UpdateRouterLibrary(CFileTransfer* transfer, IRouterUpdateStatus* status,
                             const CRouterWorkContext* context) {
   CAppBase* app = GetApp();
+  const std::wstring library = MakeAppPath(L"RouterKit.DLL");
+  // Before every early return, so that a library set aside by an earlier run comes back even
+  // without an update URL or a server that answers.
+  RecoverLibrary(library);
   const std::wstring url = GetUrlSetting(L"UpdateURL", kSection);
   if (url.empty()) return S_OK;
   if (!router::IsAbsoluteWebUrl(AsU16(url))) {
@@ -182,7 +264,6 @@
   // fails, and an "AlwaysDownload" written here can already count in this run.
   ApplyNetSetup(app, description.path());
 
-  const std::wstring library = MakeAppPath(L"RouterKit.DLL");
   const std::wstring offered = DescriptionValue(description.path(), kLibrarySection, L"Version");
   const std::wstring libraryUrl = DescriptionValue(description.path(), kLibrarySection, L"URL");
   uint32_t offeredVersion = 0;
